The large-file tests give every piece size as kilobyte text, the way the window does. A cut can also be sized as a console does it, by a byte count or by a number of pieces, and no test here tries that on a source past 2 GiB. The source length and piece size that a cut reports back are not checked at these sizes either. Please cover both console sizes on a source of more than 2 GiB, through to the rejoined file, and check the reported numbers there and in the FAT32 test. A 32-bit slip in any of them would otherwise go unnoticed.

The FAT32 test asks for its cut with `customSize(source, base, "4194303")`, so the piece size reaches the engine as text in kilobytes. `SplitInputs` has two other ways to state a size: `pieceBytes`, a byte count, and `pieces`, a number of pieces from which the size is the source's length divided by that number, rounded up. Both stand in place of `option1` and `text3`, so they probably take a separate path through the engine. That path holds 64-bit values that nothing in this file exercises.

There is a second gap in the same area. `CutResult` carries `length` and `pieceSize` as `std::int64_t`, and a caller without a window depends on such results. The FAT32 test checks `cut.outcome`, the number of pieces and their sizes on disk, but it never looks at those two fields. The files could be right while a reported number had passed through a 32-bit variable. For that test the expected values are 9663676416 and 4294966272. Cut down to a signed 32-bit integer, they would read 1073741824 and -1024.

I want sizes that expose a wrong width and also place the piece boundary inside known bytes. For `pieceBytes` I take 2 GiB + 1, which is 2147483649: it is past the signed 32-bit limit and is not a whole number of kilobytes. On the source of 2 GiB + 1000 bytes it gives a first piece of 2147483649 bytes and a last piece of 999. For `pieces` I take 2, which gives two pieces of 1 GiB + 500 bytes each. Here the length being divided is the number that needs more than a signed 32-bit integer, even though the resulting size does not.

The existing marked blocks suit both boundaries. One block runs from 2 GiB - 3000 for 3500 bytes, so it crosses 2 GiB + 1. Another spans 2048 bytes on each side of 1 GiB, so it crosses 1 GiB + 500. `readAcrossPieces` already accepts the piece size as an argument, so I can reuse `markedBlocks` and the default `makeSparseFile` length without touching either helper. A byte shifted at a boundary then shows up as a differing block.

The starting inputs should be those a console probably leaves alone, so I build them with `floppy`, which selects the 1.44M option and leaves the size text empty, and then set the size fields and `typed = false`. This also makes the test sensitive to a size that is ignored. If the engine fell back to the floppy size of 1447035 bytes, this source would become 1485 pieces, and the assertion that there are exactly 2 would fail. Starting from `customSize` would need a kilobyte text that means nothing here.

One test with a two-row table is enough, because the rows differ only in the input field and the expected size. The alternative of adding cuts to the existing tests would tie them to a source and a request list that serve another purpose. Each row gets its own `TempDir` inside the loop, so the first row's source, pieces and joined copy are removed before the second row starts. `SCOPED_TRACE` names the row when something fails.

Disk space needs care. The pieces and the joined copy may each take the full length, a little over 4 GiB together, with the source mostly holes. I therefore skip when less than 5 GiB is available, as a full disk says nothing about 64-bit arithmetic. The check sits inside the loop, where the folder exists. The FAT32 test keeps its present conditions and only gains the two field checks.

The new test should pin down the reported length and piece size, the two file sizes, the marked bytes across the boundary, and a byte-for-byte match after joining. The join matters because the second piece starts at an offset that is not a multiple of 1024 and, in the first row, lies past 2^31. The expected values are unsigned, so I cast them to `std::int64_t` to avoid mixed-sign comparisons. The table uses `std::optional`, so I include its header directly, and the overview comment should mention the console sizes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace parvix::test {
 namespace {
@@ -14,7 +15,8 @@
 // JoinOperation and compares the result with the source byte for byte. makeSparseFile writes only
 // the marked blocks and sets the length with resize_file. readAcrossPieces maps an offset of the
 // whole file onto a piece index and an offset within that piece. The first test also checks the
-// exact window requests, the Link.bat text, and that no file is left open after each operation.
+// exact window requests, the Link.bat text, and that no file is left open after each operation. The
+// second gives the size as a console does, in bytes or as a number of pieces.
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 // With pieces of kPiece this gives two full pieces and a last piece of exactly 1000 bytes.
 constexpr std::uint64_t kLength = 2 * kGiB + 1000;
@@ -198,6 +200,58 @@
     EXPECT_EQ(firstDifferentOffset(source, joined), -1);
 }
 
+// A console gives the size in bytes or as a number of pieces, not in kilobytes: the size, or the length
+// it is worked out from, is past 2^31, and the pieces meet at no whole kilobyte.
+TEST(LargeFile, SizesInBytesOrAsANumberOfPieces)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<std::int64_t> pieceBytes;
+        std::optional<std::int64_t> pieces;
+        std::uint64_t expectedSize; // of the first piece; the second holds the rest
+    } sizes[] = {
+        // Both boundaries fall inside a marked block.
+        {"bytes", static_cast<std::int64_t>(2 * kGiB + 1), std::nullopt, 2 * kGiB + 1},
+        {"number of pieces", std::nullopt, 2, kGiB + 500},
+    };
+    const auto blocks = markedBlocks();
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        // A folder for each size, so that the files of one are gone before the next.
+        TempDir dir;
+        const auto space = fs::space(fs::path(dir.path()));
+        if (space.available < 5 * kGiB)
+            GTEST_SKIP() << "needs 5 GiB of free disk space, " << space.available << " bytes available";
+        const std::string source = dir.file("big.bin");
+        makeSparseFile(source, blocks);
+
+        // The floppy size stays selected: were the console's size ignored, there would be far more pieces.
+        SplitInputs inputs = floppy(source, dir.file("big$bin"));
+        inputs.typed = false;
+        inputs.pieceBytes = size.pieceBytes;
+        inputs.pieces = size.pieces;
+        auto native = makeNativeFileServices();
+        RecordingWindow window;
+        const CutResult cut = SplitOperation(window, *native).run(inputs);
+        ASSERT_EQ(cut.outcome, Outcome::Completed) << (window.boxes().empty() ? "" : window.boxes().back());
+        EXPECT_EQ(cut.length, static_cast<std::int64_t>(kLength));
+        EXPECT_EQ(cut.pieceSize, static_cast<std::int64_t>(size.expectedSize));
+        ASSERT_EQ(cut.pieces.size(), 2u);
+        EXPECT_EQ(fs::file_size(cut.pieces[0]), size.expectedSize);
+        EXPECT_EQ(fs::file_size(cut.pieces[1]), kLength - size.expectedSize);
+        for (const auto& block : blocks) {
+            SCOPED_TRACE("block at " + std::to_string(block.offset));
+            EXPECT_SAME_BYTES(readAcrossPieces(cut.pieces, block.offset, block.bytes.size(), size.expectedSize),
+                              block.bytes);
+        }
+
+        const std::string joined = dir.file("back.bin");
+        ASSERT_EQ(JoinOperation(window, *native).run({joined, cut.pieces}).outcome, Outcome::Completed);
+        EXPECT_EQ(firstDifferentOffset(source, joined), -1);
+    }
+}
+
 // The most common reason to cut a file: a FAT32 stick, whose largest file is 4 GiB less a byte. Pieces of
 // 4,194,303 KB fit it, and every length and position of them needs more than 32 bits.
 TEST(LargeFile, PiecesForAFat32StickPastFourGibibytes)
@@ -223,6 +277,8 @@
     const CutResult cut = SplitOperation(window, *native).run(customSize(source, base, "4194303"));
     // On failure the last message box the window showed is printed.
     ASSERT_EQ(cut.outcome, Outcome::Completed) << (window.boxes().empty() ? "" : window.boxes().back());
+    EXPECT_EQ(cut.length, static_cast<std::int64_t>(kNine));
+    EXPECT_EQ(cut.pieceSize, static_cast<std::int64_t>(kFat32Piece));
     ASSERT_EQ(cut.pieces.size(), 3u);
     EXPECT_EQ(fs::file_size(cut.pieces[0]), kFat32Piece);
     EXPECT_EQ(fs::file_size(cut.pieces[1]), kFat32Piece);
